A conversion that changes the channel count fails outright when libswresample has no downmix for the speaker layout. Examples are a source whose channels carry no speaker positions, or one with a left speaker but no matching right. The job stops with "%1 channels can't be mixed to %2", although the samples are readable.

Such sources, up to 64 channels, should convert. Known left and right speakers should stay on their side, other channels should reach both sides, the LFE should stay out, mono should arrive at unity, and full scale must not be exceeded. Layouts that already mix must keep their present coefficients.

Apart from raising mono to unity, setMixingMatrix leaves the choice of coefficients to swr_build_matrix2. If that call returns a negative ret, both the mono adjustment and swr_set_matrix are skipped, and the function returns a Failure with the text "%1 channels can't be mixed to %2". No other mix is tried, so one refusal by the library decides the whole conversion.

The library refuses for a narrow reason. swr_build_matrix2 works from named speakers, and it expects a front speaker and left/right pairs that are complete. A layout with a channel count but no positions gives it nothing to work from, and a front left without a front right breaks its pairing rule. Neither case means that the audio is damaged. The encoders and playback pass on the reason when the converter's init fails, so for these sources the user gets an error instead of a file or sound.

I want a second matrix that is used only when the library declines. The alternative is to relabel the input, for instance by calling nine unnamed channels by the names of some known layout, and then ask the library again. That invents positions, and a wrong guess could drop a channel as LFE or put it on one side. Building plain coefficients from what the layout really says is more honest, and swr_set_matrix already accepts any matrix of the right stride.

The rule compares sides. av_channel_layout_channel_from_index gives the speaker for each index, or AV_CHAN_NONE when the order is unspecified. I sort speakers into left, right, and middle or unknown, using two masks made of libavutil's AV_CH_ constants. Apart from the LFE, an input is kept out of an output only when the two stand on opposite sides, so centre and unnamed channels reach both. The LFE is left out, as in the usual downmix, and an LFE output stays silent for the same reason.

Scaling needs some care. Dividing each output by its own number of inputs would keep every row at 1, but it would also shift the centre towards the side with fewer speakers. I therefore divide the whole matrix by the largest number of inputs that any output takes. Every row then adds up to at most 1, which is the promise the comment above setMixingMatrix makes, and a centre channel has the same level on both sides.

Take a layout of front left, front centre and LFE going to stereo. At present swr_build_matrix2 rejects the unpaired left, and the user reads "3 channels can't be mixed to 2". With the new matrix, the left output takes front left and centre, the right output takes centre only, and the largest count is 2. The left row is therefore 0.5, 0.5, 0, and the right row is 0, 0.5, 0.

Take next nine channels without positions going to stereo. Today that ends in "9 channels can't be mixed to 2". Under the new rule all nine inputs go to both outputs at 1/9, so nine full-scale channels add up to full scale. The cost is level: a signal present in only one of the nine comes out about 19 dB down. I accept that, because the alternative is a mix that can clip, and the existing matrix makes the same choice of headroom over loudness.

Mono needs its own exception. A single channel labelled front left would otherwise leave the right output silent, and a single LFE channel would vanish altogether. The function's comment says that mono goes to every channel at unity, and keepsSamplesExact counts copied mono as exact when the rates match. So a mono input bypasses the side and LFE rules, and its coefficient is 1 in each output when this matrix is in use. The existing adjustment for mono, which applies when the library succeeds, stays as it is.

The limit of 64 now matters in two functions, so kStride moves from setMixingMatrix to the anonymous namespace. The fallback runs only when both channel counts fit within it, because a larger count would write past a row or past the matrix. Above the limit ret stays negative and the present failure text still appears. The starting value of 1 for the largest count prevents a division by zero when no output takes any input, for example when the only output is an LFE. When swr_build_matrix2 succeeds, the new branch is not entered, so those coefficients do not change.

Tests should go through init and convert with float input and output at one rate, so that neither dither nor resampling blurs the values. Nine unnamed channels with 0.9 in the first and silence elsewhere should give about 0.1 in both stereo channels. The three-channel layout above should show a front left signal only in the left output and a centre signal equally in both. A mono source labelled front left should reach both outputs unchanged, 65 channels to stereo should still fail, and an ordinary 5.1 to stereo case should guard the existing downmix.

@@ -6,6 +6,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,21 +22,70 @@
 // Where the flat passband ends, as a fraction of the lower Nyquist
 // frequency: flat within 0.01 dB up to it, fully stopped at Nyquist.
 constexpr double kPassbandEnd = 0.95;
+// The most channels libswresample mixes, and the row length of a mixing
+// matrix: its normalisation walks a whole 64 x 64 one, whatever the layouts.
+constexpr int kStride = 64;
+// The speakers on the listener's left and on the right.
+constexpr uint64_t kLeftSpeakers =
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT |
+    AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT | AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT |
+    AV_CH_WIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT | AV_CH_STEREO_LEFT;
+constexpr uint64_t kRightSpeakers =
+    AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT |
+    AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT | AV_CH_TOP_SIDE_RIGHT |
+    AV_CH_BOTTOM_FRONT_RIGHT | AV_CH_WIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT |
+    AV_CH_STEREO_RIGHT;
+
+// -1 for a speaker on the left, 1 on the right, 0 in the middle or unknown.
+int speakerSide(AVChannel channel) {
+    if (channel < 0 || channel >= 64) return 0;
+    const uint64_t bit = uint64_t(1) << channel;
+    if (bit & kLeftSpeakers) return -1;
+    return bit & kRightSpeakers ? 1 : 0;
+}
+
+// The mix for layouts libswresample has none for (channels without speaker
+// positions, a left speaker without its right): each output channel takes
+// every input channel that isn't on the opposite side, all at one level, LFE
+// left out. Mono goes to every channel.
+std::vector<double> evenMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    std::vector<double> matrix(size_t(kStride) * kStride);
+    const bool mono = in.nb_channels == 1;
+    int most = 1;  // input channels in the fullest output channel
+    for (int o = 0; o < out.nb_channels; ++o) {
+        const AVChannel target = av_channel_layout_channel_from_index(&out, unsigned(o));
+        int sources = 0;
+        for (int i = 0; i < in.nb_channels; ++i) {
+            const AVChannel source = av_channel_layout_channel_from_index(&in, unsigned(i));
+            const bool lfe = source == AV_CHAN_LOW_FREQUENCY || target == AV_CHAN_LOW_FREQUENCY;
+            const bool opposite = speakerSide(source) * speakerSide(target) < 0;
+            if (!mono && (lfe || opposite)) continue;
+            matrix[size_t(o) * kStride + size_t(i)] = 1.0;
+            ++sources;
+        }
+        most = std::max(most, sources);
+    }
+    for (double& m : matrix) m /= most;
+    return matrix;
+}
 
 // The coefficients of the one mixing matrix: the usual downmix (centre and
 // surrounds at -3 dB, LFE left out), scaled so that no output channel's
 // coefficients add up to more than 1: a full-scale source stays within
 // full scale in every sample format. Mono goes to every channel at unity.
+// Where there is no usual downmix for the layouts, evenMatrix() stands in.
 Status setMixingMatrix(SwrContext* swr, const AVChannelLayout& in, const AVChannelLayout& out) {
     const int inChannels = in.nb_channels;
-    // Its normalisation walks a whole 64 x 64 matrix, whatever the layouts.
-    constexpr int kStride = 64;
     std::vector<double> matrix(size_t(kStride) * kStride);
     int ret = swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0.0, 1.0, 1.0, matrix.data(),
                                 kStride, AV_MATRIX_ENCODING_NONE, nullptr);
     if (ret >= 0 && inChannels == 1)
         for (double& m : matrix)
             if (m != 0) m = 1.0;
+    if (ret < 0 && inChannels <= kStride && out.nb_channels <= kStride) {
+        matrix = evenMatrix(in, out);
+        ret = 0;
+    }
     if (ret >= 0) ret = swr_set_matrix(swr, matrix.data(), kStride);
     if (ret < 0)
         return Failure{QCoreApplication::translate("core", "%1 channels can't be mixed to %2")
